The tests of the map editing tools look mostly at the spot a call is meant to change. After a move, a delete or a field update, much of the tree goes unread, so a stray copy, a lost subtree or a change to another node could pass. We want these tests to pin the whole resulting tree. We also want each writing tool checked for leaving the document's other members, and a second map beside it, as they were. Layout changes and later calls that use a newly added node's id need coverage too. Existing checks stay.

The editing tools read a whole document, change one part of it and save it again. Their likeliest serious fault is therefore not a wrong reply but damage elsewhere in the file. The present checks are weak exactly there, because they mostly ask for the children of a few chosen uids and compare those texts.

The end of `MoveNode` shows the gap. After A moves under C, it reads the children of r, c and a, and expects B and C, then A, then A1 and A2. Nothing reads the children of b. If the move also left a copy of A under B, those three lists would be the same and the test would pass.

The repeated uid case has a similar hole. It checks the children of r, p and q, so it sees that "first dup" arrives under Q. It does not check that the child T arrives with it. A move that carried the node but dropped its subtree would satisfy those three lines.

`DeleteNodeReportsDescendants` is weaker still between its two calls. After the deletion of a2 it looks only at the reply. The next reply says that A has one descendant left, and that is just as true if A1 went instead of A2. The final look at the root's children cannot tell either, since A is gone by then.

What I want is one comparison that covers a complete tree and still reads well when it fails. I add `shape`, which writes the loaded tree on one line with each node as text, `#` and uid, and the children in brackets. The sample tree becomes `중심#r(A#a(A1#a1 A2#a2) B#b C#c)`. With a copy of A under B, the bracket after `B#b` gives the fault away at once, and the text fits in a test failure message.

I could call `read_map` for this, since it already returns an outline. But then a test of one tool would rest on another tool, and a fault shared by both could hide. I could also build the expected values with `node` and compare JSON, but nodes that the program adds get random uids, so those expectations would need patching first. Loading the file and formatting it in the fixture avoids both problems.

The random uids still need a rule. The tests that use `shape` write uids of at most three characters, "dup" being the longest, and `new_uid` gives twelve hex digits. So a uid longer than three characters is shown as `*`. This hides the value of a new uid, so in the outline and texts case I separately check that the four added nodes carry four different uids.

The tree is only half of a document. `frame` returns the loaded document without `updatedAt`, which changes at each save, and without the root and the layout, which the cases check on their own. I also leave out `view`: `new_doc` only writes null there, so a comparison would say little. What remains includes the title, the theme, the `custom` marker and `createdAt`, which `save_doc` keeps when it is already an integer. I compare it as a JSON value, so member order does not matter.

With these two helpers, one table can run the six writing tools on a fresh map. Each row names the expected layout and the expected tree. The loop then checks the tree, the layout, the rest of the document and the bytes of a second map called "other". Comparing bytes is right for that second map, because no call names it and it has no reason to be saved again.

As a concrete input, take a2 moved under b. The row expects `중심#r(A#a(A1#a1) B#b(A2#a2) C#c)`, which fixes the old place, the new place and every untouched node in one line. For deleting a2 in the existing test, the new check expects `중심#r(A#a(A1#a1) B#b C#c)`. If A1 were deleted instead, the shape would contain `A#a(A2#a2)` and fail, while the present lines would accept it.

The update table needs a different approach, because its cases set members that `shape` does not print. There I keep the tree as loaded before the call. Afterwards I put node a's old data into the new tree and compare the two values. Any difference left lies outside that node's data, whatever member it concerns. The existing comparison with `data_after` still covers the node itself.

Layout changes get their own case. It goes through fishbone, timeline, rightFishbone and mindMap in turn on one map, and expects the same tree and the same rest after each step. Starting from mindMap and ending there means that each call really changes the value. I do not add a case for setting the layout a map already has.

The other new case follows an id from a reply. An agent learns the uid of an added node only from the text after `[id:`, so the test cuts it out there and uses it to update, move, extend and delete that node. In between the tree must be `중심#r(A#a(A1#a1 고침#*(잎#*) A2#a2) B#b C#c)`, and at the end it must have the sample shape again. This shows that the replied uid is the stored one and that the four later calls accept it.

I stay with behaviour that the present expectations and the headers already support. For example, I move a node to index 1 between two siblings, but I do not pin what a negative or fractional index does in `move_node`, because that would be a guess on my part. The existing assertions all stay, since the children lists are still the quickest hint when only one level is wrong. The comment at the top gains a sentence on what edits must leave alone, so that a reader knows why the shapes are there.

@@ -3,6 +3,8 @@
  * fixture writes a sample document with marker members, calls a tool with JSON arguments and a
  * launch callback that records ids and can be made to fail, then reloads the file to inspect the
  * tree. Error cases check the exact Korean reply texts and that the file bytes stay the same.
+ * Edits are also checked for what they must leave alone: the other nodes, the document's own
+ * members and the other maps.
  * Other tests cover the index rule, update fields, moves with repeated uids, creation naming and
  * collisions, read formats, search, read-only files and two processes creating at once. The two
  * McpSearch tests call lower_case and search_subtree directly.
@@ -51,6 +53,9 @@
               {node("A", "a", {node("A1", "a1"), node("A2", "a2")}, {{"note", "첫 줄\n둘째 줄"}}),
                node("B", "b"), node("C", "c")});
 }
+
+// sample_tree as McpTools::shape writes it.
+constexpr const char* kSampleShape = "중심#r(A#a(A1#a1 A2#a2) B#b C#c)";
 
 class McpTools : public ::testing::Test {
  protected:
@@ -119,6 +124,32 @@
       for (const bj::value& c : n->at("children").as_array()) stack.push_back(&c);
     }
     throw std::runtime_error("no node");
+  }
+
+  // The subtree on one line: "text#uid" with the children in brackets after it, as in
+  // "A#a(A1#a1 A2#a2)". The tests that use it write uids of at most three characters; a longer one
+  // was made by the program and shows as "*".
+  static std::string shape_of(const bj::value& n) {
+    const std::string_view uid = node_data_text(n, "uid");
+    std::string out = node_text(n) + "#" + (uid.size() > 3 ? "*" : std::string(uid));
+    const bj::array& below = n.at("children").as_array();
+    for (std::size_t i = 0; i < below.size(); ++i) out += (i == 0 ? "(" : " ") + shape_of(below[i]);
+    return below.empty() ? out : out + ")";
+  }
+
+  // The shape of the whole saved tree, so one comparison covers every node.
+  std::string shape(std::string_view id) { return shape_of(root(id)); }
+
+  // The saved document without its tree and layout, which the tests check on their own, and without
+  // updatedAt, which every save sets. The view is left out too: new_doc only writes null there.
+  bj::value frame(std::string_view id) {
+    bj::object doc = load(id);
+    doc.erase("updatedAt");
+    bj::object& map = doc["mindMap"].as_object();
+    map.erase("root");
+    map.erase("layout");
+    map.erase("view");
+    return bj::value(std::move(doc));
   }
 
   std::string file_bytes(std::string_view id) {
@@ -248,6 +279,11 @@
   for (const bj::value& n : added)
     expected += "\n- " + node_text(n) + " [id:" + std::string(n.at("data").at("uid").as_string()) + "]";
   EXPECT_EQ(reply, expected);
+  // Only B gained nodes, and each of the four has a uid of its own.
+  EXPECT_EQ(shape("m"), "중심#r(A#a(A1#a1 A2#a2) B#b(하나#*(하위#*) 둘#* 셋#*) C#c)");
+  std::set<std::string_view> uids{node_data_text(added[0].at("children").at(0), "uid")};
+  for (const bj::value& n : added) uids.insert(node_data_text(n, "uid"));
+  EXPECT_EQ(uids.size(), 4u);
   // Everything outside the tool's members stays as it was read.
   EXPECT_EQ(load("m")["custom"], "kept");
   EXPECT_EQ(load("m")["mindMap"].at("theme").at("template"), "dark");
@@ -295,6 +331,7 @@
     // The case's extra members are merged into node a's data before the map is saved.
     for (const auto& kv : extra.as_object()) data[kv.key()] = kv.value();
     write_map("m", std::move(tree));
+    const bj::value before = root("m");
     std::string args = R"({"map_id":"m","node_id":"a")";
     if (*c.fields) args += std::string(",") + c.fields;
     args += "}";
@@ -312,6 +349,10 @@
       after.erase("text");
     }
     EXPECT_EQ(bm::json::compact(after), c.data_after) << args;
+    // With node a's old data put back the tree is the one written: the call touched nothing else.
+    bj::value now = root("m");
+    now.at("children").at(0).at("data") = before.at("children").at(0).at("data");
+    EXPECT_EQ(now, before) << args;
   }
 }
 
@@ -327,6 +368,9 @@
   ::usleep(5000);
   EXPECT_EQ(call("update_node", R"({"map_id":"m","node_id":"b"})"), "노드를 수정했습니다: b");
   EXPECT_NE(load("m")["updatedAt"], stamp);
+  // Three saves later the tree is still the sample, and A still has the note it came with.
+  EXPECT_EQ(shape("m"), kSampleShape);
+  EXPECT_EQ(data_of(root("m"), "a").at("note"), "첫 줄\n둘째 줄");
 }
 
 TEST_F(McpTools, MoveNode) {
@@ -346,6 +390,17 @@
   EXPECT_EQ(children("m", "c"), (std::vector<std::string>{"A"}));
   // A's own children come along under C unchanged.
   EXPECT_EQ(children("m", "a"), (std::vector<std::string>{"A1", "A2"}));
+  // The whole tree shows that no copy of A is left anywhere; its note came along too.
+  EXPECT_EQ(shape("m"), "중심#r(B#b C#c(A#a(A1#a1 A2#a2)))");
+  EXPECT_EQ(data_of(root("m"), "a").at("note"), "첫 줄\n둘째 줄");
+  // Up to the root, between two siblings.
+  EXPECT_EQ(call("move_node", R"({"map_id":"m","node_id":"a2","new_parent_id":"r","index":1})"),
+            "노드를 옮겼습니다.");
+  EXPECT_EQ(shape("m"), "중심#r(B#b A2#a2 C#c(A#a(A1#a1)))");
+  // Down from the root by two levels, before the child already there.
+  EXPECT_EQ(call("move_node", R"({"map_id":"m","node_id":"b","new_parent_id":"a","index":0})"),
+            "노드를 옮겼습니다.");
+  EXPECT_EQ(shape("m"), "중심#r(A2#a2 C#c(A#a(B#b A1#a1)))");
 }
 
 // Two nodes share the uid "dup": the first in pre-order (deep under P) is the one checked, while a
@@ -359,13 +414,18 @@
   EXPECT_EQ(children("m", "r"), (std::vector<std::string>{"P", "second dup"}));
   EXPECT_EQ(children("m", "p"), std::vector<std::string>{});
   EXPECT_EQ(children("m", "q"), (std::vector<std::string>{"first dup"}));
+  // T came along under the moved node, and the other dup kept Q.
+  EXPECT_EQ(shape("m"), "중심#r(P#p second dup#dup(Q#q(first dup#dup(T#t))))");
 }
 
 TEST_F(McpTools, DeleteNodeReportsDescendants) {
   write_map("m", sample_tree());
   // Only descendants are counted: A2 has none, and A has one left because A2 was already deleted.
   EXPECT_EQ(call("delete_node", R"({"map_id":"m","node_id":"a2"})"), "'A2' 와 하위 노드 0개를 삭제했습니다.");
+  // It is A2 that went: the count in the next reply would be the same had A1 gone instead.
+  EXPECT_EQ(shape("m"), "중심#r(A#a(A1#a1) B#b C#c)");
   EXPECT_EQ(call("delete_node", R"({"map_id":"m","node_id":"a"})"), "'A' 와 하위 노드 1개를 삭제했습니다.");
+  EXPECT_EQ(shape("m"), "중심#r(B#b C#c)");
   EXPECT_EQ(children("m", "r"), (std::vector<std::string>{"B", "C"}));
 }
 
@@ -469,6 +529,83 @@
   EXPECT_EQ(doc["custom"], "kept");
   EXPECT_EQ(doc["title"], "샘플");
   EXPECT_TRUE(reply.starts_with("맵 내용을 바꿨습니다.\n- 샘플  [id:")) << reply;
+}
+
+// Each writing tool on a fresh map with another map beside it: the tree becomes exactly the one
+// expected, and the document's other members and the other map stay as they were.
+TEST_F(McpTools, EditsLeaveTheRestAlone) {
+  write_map("other", sample_tree(), "다른 맵");
+  const std::string other = file_bytes("other");
+  struct Case {
+    const char* tool;
+    const char* args;
+    const char* layout;  // the layout after the call
+    const char* tree;    // the shape of the tree after the call
+  };
+  const Case table[] = {
+      {"add_nodes", R"({"map_id":"m","parent_id":"a","index":1,"texts":["x"]})", "mindMap",
+       "중심#r(A#a(A1#a1 x#* A2#a2) B#b C#c)"},
+      {"add_nodes", R"({"map_id":"m","parent_id":"a2","markdown":"- x\n  - y"})", "mindMap",
+       "중심#r(A#a(A1#a1 A2#a2(x#*(y#*))) B#b C#c)"},
+      {"update_node", R"({"map_id":"m","node_id":"a1","text":"바뀜"})", "mindMap",
+       "중심#r(A#a(바뀜#a1 A2#a2) B#b C#c)"},
+      {"update_node", R"({"map_id":"m","node_id":"c","note":"메모"})", "mindMap", kSampleShape},
+      {"move_node", R"({"map_id":"m","node_id":"a2","new_parent_id":"b"})", "mindMap",
+       "중심#r(A#a(A1#a1) B#b(A2#a2) C#c)"},
+      {"move_node", R"({"map_id":"m","node_id":"c","new_parent_id":"a","index":1})", "mindMap",
+       "중심#r(A#a(A1#a1 C#c A2#a2) B#b)"},
+      {"delete_node", R"({"map_id":"m","node_id":"a"})", "mindMap", "중심#r(B#b C#c)"},
+      {"delete_node", R"({"map_id":"m","node_id":"b"})", "mindMap", "중심#r(A#a(A1#a1 A2#a2) C#c)"},
+      {"replace_map", R"({"map_id":"m","markdown":"- x"})", "mindMap", "샘플#*(x#*)"},
+      {"set_layout", R"({"map_id":"m","layout":"fishbone"})", "fishbone", kSampleShape},
+  };
+  for (const Case& c : table) {
+    write_map("m", sample_tree());
+    const bj::value rest = frame("m");
+    const std::string reply = call(c.tool, c.args);
+    EXPECT_FALSE(reply.starts_with("오류: ")) << c.tool << " " << c.args << ": " << reply;
+    EXPECT_EQ(shape("m"), c.tree) << c.tool << " " << c.args;
+    EXPECT_EQ(load("m")["mindMap"].at("layout"), c.layout) << c.tool << " " << c.args;
+    EXPECT_EQ(frame("m"), rest) << c.tool << " " << c.args;
+    EXPECT_EQ(file_bytes("other"), other) << c.tool << " " << c.args;
+  }
+  // Editing a map never opens it.
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(McpTools, SetLayoutChangesOnlyTheLayout) {
+  write_map("m", sample_tree());
+  const bj::value tree = root("m");
+  const bj::value rest = frame("m");
+  // The map starts as mindMap, so every call in the row changes the layout.
+  for (const char* layout : {"fishbone", "timeline", "rightFishbone", "mindMap"}) {
+    const std::string args = std::string(R"({"map_id":"m","layout":")") + layout + R"("})";
+    EXPECT_EQ(call("set_layout", args), std::string("레이아웃을 ") + layout + " 로 바꿨습니다.");
+    EXPECT_EQ(load("m")["mindMap"].at("layout"), layout);
+    EXPECT_EQ(root("m"), tree) << layout;
+    EXPECT_EQ(frame("m"), rest) << layout;
+  }
+}
+
+// The agent knows an added node only by the id in the reply: that id must serve every later call,
+// and deleting the node by it must bring the sample back.
+TEST_F(McpTools, IdsFromAddNodesServeLaterCalls) {
+  write_map("m", sample_tree());
+  const bj::value rest = frame("m");
+  const std::string reply = call("add_nodes", R"({"map_id":"m","parent_id":"b","texts":["새 노드"]})");
+  const std::string head = "노드 1개를 추가했습니다:\n- 새 노드 [id:";
+  ASSERT_TRUE(reply.starts_with(head) && reply.ends_with("]")) << reply;
+  const std::string uid = reply.substr(head.size(), reply.size() - head.size() - 1);
+  // The arguments up to the node id; each call adds its own members and the closing brace.
+  const std::string target = R"({"map_id":"m","node_id":")" + uid + R"(")";
+  EXPECT_EQ(call("update_node", target + R"(,"text":"고침"})"), "노드를 수정했습니다: " + uid);
+  EXPECT_EQ(call("move_node", target + R"(,"new_parent_id":"a","index":1})"), "노드를 옮겼습니다.");
+  const std::string below = R"({"map_id":"m","texts":["잎"],"parent_id":")" + uid + R"("})";
+  EXPECT_TRUE(call("add_nodes", below).starts_with("노드 1개를 추가했습니다:\n- 잎 [id:"));
+  EXPECT_EQ(shape("m"), "중심#r(A#a(A1#a1 고침#*(잎#*) A2#a2) B#b C#c)");
+  EXPECT_EQ(call("delete_node", target + "}"), "'고침' 와 하위 노드 1개를 삭제했습니다.");
+  EXPECT_EQ(shape("m"), kSampleShape);
+  EXPECT_EQ(frame("m"), rest);
 }
 
 TEST_F(McpTools, SearchNodes) {
